The tests of `--report` and `--record` promise more than they check. One says the run's own products are all there when the record cannot be written, but looks for two names. The check for leftover temporary files covers the `out` folder, not the run's own folder. A refused command line is judged by the absence of one image, and the refused cases share a folder, so files from one can be blamed on the next. Stray or missing files should fail the test in each situation, and a failure among the refused command lines should identify the one at fault.

The weakness is the same in three places: each test makes a statement about a whole folder and then checks one or two names in it. After the record fails to be written to `no/such/dir/stars.ecsv`, the comment says that the run's own products are all there, yet the assertions ask only for `SIM_0000_bcd_SatFixed.fits` and `SIM_0000_bcd.modpix.tbl`. If the run dropped any other product because the record failed, the test would still pass. It would also pass if a temporary file stayed behind in the run's folder.

The successful case has a similar hole. It compares the exact contents of `out` with `page.html` and `s.ecsv`, which is a good check for that folder, but it says nothing about the folder above. A page first written there under a temporary name and then copied into `out` would leave a file that the present lines never look at.

The refused command lines have a second problem besides the narrow check. The loop runs all of its cases in the fixture's one folder. If an early case wrongly produced `SIM_0000_bcd_SatFixed.fits`, the later cases would find that file and fail too, even if the program refused them correctly. The status and existence assertions also do not tell which arguments were in use, so the output of such a failure would mislead.

For the first two tests I need to know what a run leaves behind when no option is given. I could write out the list of products by hand, but it would have to follow every new product and would repeat what other tests probably cover. Instead I run the program without options on a second frame made from the same simulator options and take the names in its folder. The simulator promises the same files for the same seed, so the two folders start alike. A frame of its own also means that the plain run cannot supply a file that the run under test failed to write. The options move into `frame_options()` so that the seed and star count cannot drift apart between the frames. The helper checks that the plain run ends with status 0, because a failed reference would make the comparison meaningless. I compare names and not contents, since a product might legitimately record something about its command line.

For the refused cases I give each command line its own frame and compare its folder before and after the run. That needs no knowledge of product names, and no case can inherit files from another. Stopping at the first failure would avoid the blame problem more cheaply, but it would hide the results of the remaining cases. The expected message goes into `SCOPED_TRACE`, which identifies the case because the messages differ. The comparison assumes that the program refuses its arguments before it creates any file, which is probably so, as the status is 1 and standard error holds nothing but the message.

Take the arguments `--record a.ecsv --record b.ecsv`. If the program created `a.ecsv` before noticing the repetition, then printed the right message and ended with status 1, the present lines would pass, because the repaired image is absent. With the folder comparison, `a.ecsv` is in the second listing and not in the first, so the case fails. Likewise, if the unwritable record left a file named `stars.tmp` in the run's folder, both existence assertions would hold today, whereas the set would now differ from the plain run's by that name.

In the successful case the expected set needs one addition, the directory `out`, because `files_in` lists directories as well as files. I keep the existing existence assertions, since they also guard against a reference run that wrote nothing useful. The price is a few more simulated frames and one plain run in each of two tests, which I accept for checks that match their comments. The file now names `std::set` in more places, so I include the standard headers it uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/simulated_run.h"
@@ -17,7 +20,17 @@
     testing::ProgramResult run(const std::vector<std::string>& options) {
         return frame_.run(options);
     }
-    testing::SimulatedFrame frame_{testing::sim_options(3, 3)};
+    /// The options of every frame here: the same options give the same files.
+    static sim::SimOptions frame_options() { return testing::sim_options(3, 3); }
+    /// The names in the folder of such a frame after a run without options, made in a
+    /// folder of its own.
+    static std::set<std::string> files_of_plain_run() {
+        const testing::SimulatedFrame plain{frame_options()};
+        const testing::ProgramResult r = plain.run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        return testing::files_in(plain.dir.path());
+    }
+    testing::SimulatedFrame frame_{frame_options()};
     const testing::TempDir& dir_ = frame_.dir;
 };
 
@@ -30,13 +43,18 @@
     // Nothing left under a temporary name.
     EXPECT_EQ(testing::files_in(dir_.path() / "out"),
               (std::set<std::string>{"page.html", "s.ecsv"}));
+    // Nor in the run's own folder, which holds a plain run's files and "out".
+    std::set<std::string> expected = files_of_plain_run();
+    expected.insert("out");
+    EXPECT_EQ(testing::files_in(dir_.path()), expected);
 }
 
 TEST_F(RecordOptions, AProductThatCannotBeWrittenIsToldAndTheRunEndsWithStatus2) {
     const testing::ProgramResult r = run({"--record", "no/such/dir/stars.ecsv"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("no/such/dir/stars.ecsv: cannot create", 0), 0u) << r.err;
-    // The run's own products are all there.
+    // The run's own products are all there, and nothing else.
+    EXPECT_EQ(testing::files_in(dir_.path()), files_of_plain_run());
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "SIM_0000_bcd_SatFixed.fits"));
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "SIM_0000_bcd.modpix.tbl"));
 }
@@ -51,10 +69,17 @@
         {{"--record", "a.ecsv", "--record", "b.ecsv"}, "pixelsalvager: --record given twice\n"},
     };
     for (const auto& c : cases) {
-        const testing::ProgramResult r = run(c.args);
+        SCOPED_TRACE(c.message);
+        // A frame for each case, so that none finds the files of another.
+        const testing::SimulatedFrame frame{frame_options()};
+        const std::filesystem::path& folder = frame.dir.path();
+        const std::set<std::string> before = testing::files_in(folder);
+        const testing::ProgramResult r = frame.run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "SIM_0000_bcd_SatFixed.fits"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "SIM_0000_bcd_SatFixed.fits"));
+        // No other product either, nor a file named on the command line.
+        EXPECT_EQ(testing::files_in(folder), before);
     }
 }
 
